In the notification prompt test, the hook that makes a second request while the first dialog is open destroys itself and then keeps using its captured variables, which is undefined behaviour. The navigation case beside it would also pass if no dialog ever opened. Both cases should run with well-defined behaviour and show that the dialog really opened, and a yes given for a navigated page should leave nothing stored.

The nested case assigns a lambda to `site.whileConfirming`, and the first statement of that lambda sets `site.whileConfirming` to `nullptr`. `whileConfirming` is a `std::function` that owns the lambda, so the assignment destroys the closure while its body is still running. The next statement writes `inner` and calls `onNotificationRequest` through the captures of that destroyed closure, which is undefined behaviour. It probably goes unnoticed because the closure is small enough to be stored inside the `std::function` object, so its bytes survive the assignment. A larger capture or a different standard library could turn it into a use after free.

The self-clearing has a legitimate purpose: if the inner request opened a dialog, that dialog would call the hook again without end. I therefore need a guard against re-entry that leaves the callable alive. A counter does this, with the hook cleared only after the outer request has returned. I could use a local flag in the nested case alone, but the navigation case needs the same handling for another reason, so a small fixture helper that takes the hook and the request serves both. The fake itself can stay as it is, because running the hook for each dialog is reasonable behaviour there.

The navigation case expects false after the counter is raised during the dialog. As it stands, that expectation would also hold if the request were refused before any dialog opened. The hook would then never run, and the queued yes would simply be overwritten by the next assignment to `site.answers`. With the helper's counter, such a refusal leaves `calls` at 0 and the test fails. When the dialog does open, `calls` is 1, the navigation counter goes up by one, the yes is discarded and the result is false. I also check there that `notification-rules.json` does not exist, since a discarded yes must not leave a rule behind. This is consistent with the next case, which needs the dialog to open again for the same origin, and a stored allow would prevent that.

In the nested case, `inner` starts as true and two yes answers are queued. Today the hook clears itself and then sets `inner` to false through captures that no longer exist. With the helper, the outer dialog raises `calls` from 0 to 1 and runs the hook, the inner request is refused, and the outer request returns true. If the inner request wrongly opened a dialog of its own, `calls` would reach 2: the hook would not run again, so there is no endless recursion, and the count check would report the extra dialog.

The helper's wrapper captures `calls` and `hook` by reference. That is safe because both outlive the request and `site.whileConfirming` is reset before the helper returns. The reset also means that no hook from these two cases can run in a later dialog. The expectations on both results and on `inner` keep their meaning, and only test code changes.

@@ -37,6 +37,22 @@
     context = SiteContext{&plugins, &site, &site, &testing::platformFileAccess(), &tables};
     tools.site = context;
   }
+  // Runs `request` with `hook` called inside the dialog it opens, and returns its result. The hook
+  // runs for the first dialog only, so a request made by the hook cannot call it again without end.
+  // It is cleared after the request has returned: a hook that clears site.whileConfirming itself
+  // would destroy its own captures while it still uses them.
+  template <typename Hook, typename Request>
+  bool runWithDialogHook(Hook hook, Request request) {
+    int calls = 0;
+    site.whileConfirming = [&] {
+      if (calls++ == 0) hook();
+    };
+    bool result = request();
+    site.whileConfirming = nullptr;
+    EXPECT_EQ(calls, 1) << "exactly one dialog opens";
+    return result;
+  }
+
   PluginTable plugins{};
   testing::FakeSite site;
   SiteContext context;
@@ -133,20 +149,17 @@
   EXPECT_FALSE(exists("notification-rules.json")) << "declined: nothing stored";
 
   site.answers = {true};
+  auto request = [&] { return onNotificationRequest(context, 7, "https://a.test"); };
   // Raising the counter imitates a navigation during the dialog. The yes was given for a page that
   // is gone, so it is discarded.
-  site.whileConfirming = [&] { site.activeTab().navigationCounter++; };
-  EXPECT_FALSE(onNotificationRequest(context, 7, "https://a.test")) << "the tab navigated meanwhile";
+  EXPECT_FALSE(runWithDialogHook([&] { site.activeTab().navigationCounter++; }, request))
+      << "the tab navigated meanwhile";
+  EXPECT_FALSE(exists("notification-rules.json")) << "a discarded yes: nothing stored";
   bool inner = true;
   site.answers = {true, true};
-  // The hook clears itself first, or a nested dialog would call it again without end. Two yes
-  // answers are queued, so the inner request can be false only because the open prompt blocks it,
-  // not for want of an answer.
-  site.whileConfirming = [&] {
-    site.whileConfirming = nullptr;
-    inner = onNotificationRequest(context, 7, "https://a.test");
-  };
-  EXPECT_TRUE(onNotificationRequest(context, 7, "https://a.test"));
+  // Two yes answers are queued, so the inner request can be false only because the open prompt
+  // blocks it, not for want of an answer.
+  EXPECT_TRUE(runWithDialogHook([&] { inner = request(); }, request));
   EXPECT_FALSE(inner) << "a second request while the prompt is open is denied";
   EXPECT_EQ(readFile(fileInProfile("notification-rules.json")), R"([{"origin":"https://a.test","mode":"allow"}])");
   ASSERT_FALSE(site.notificationDecisions.empty());
